The commissioning tests check a chosen member by its name and address only, although the MemberID is what identifies it. A selection that returned the right name and address with the wrong MemberID would pass. Please have the tests state which MemberIDs come back. Cover members chosen by MemberID, by name and MemberID together, through a group, and as the whole house, including two members that share a name. The printed comparison record should also state whose line each one is, so that a difference cannot be credited to the wrong module.

The expectations on chosen members compare strings such as "Keuken 1/1" and "Hal 1/5", which hold a name, a group and an address. ChosenMember also carries a memberId, and these comparisons never look at it. If chooseMembers returned the Hal at 1/5 with an empty or a neighbouring MemberID, `names(*twoRelays)` would still equal the expected list and the test would pass.

This matters because the MemberID is the key that the rest of a commissioning run probably uses to find the member's rows and slot image. A Name is allowed to occur twice in a project, so it cannot do that job. A wrong MemberID beside a correct name is therefore the worst kind of mistake: the report looks right while the module gets somebody else's program.

I could extend the existing strings with the MemberID. However, the demo house cases would then need the literal MemberIDs of the example project inside their expectations, which ties them to data that they have no reason to spell out. A second small helper, `memberIds`, returns only the identifiers in the members' order. The demo house cases can then compare one selection with another, and the literal values stay in the test that writes its own members.

In the demo house, the natural counterpart of naming Hal and Keuken is to name them by MemberID. I take the identifiers that the first selection returned, put the plain name "Hal" in front of them, and choose again. The request is then Hal by name, Keuken by MemberID and Hal by MemberID. The expected answer is the same two identifiers in the same order, so this one case covers lookup by MemberID, merging of a name with a MemberID, and ordering by address rather than by request.

The group case gets similar treatment. The `buttons` selection starts with Hal from group 1 and continues with the members of group 4. Asking again for group 4, with the MemberIDs of the first and the last entry as names, must give the same list. The last entry is then requested twice, once through its group and once by itself, which is where a member could slip in twice. Using `first()` and `last()` on that result is safe, because the test already stops when it holds fewer than two members.

I considered the same comparison for the whole demo house, but its order check is EXPECT_LE on the pair of group and address, so it allows two members at one address. Which of those two comes first is not promised, and an exact comparison of identifiers could rest on an accident of sorting. I make the whole-house check with the written members instead, since they sit at three different addresses.

That test is also where identity matters most, because "1001KeKX" and "1005HaKX" are both called Hal. For the existing request of Garage and "1005HaKX", `names` gives "Hal 1/5" and "Garage 1/7", while `memberIds` gives "1005HaKX" and "1007GaKX". I then ask for "1005HaKX", "1001KeKX" and "1005HaKX" again. The result has to be "Hal 1/1" followed by "Hal 1/5", with the identifiers "1001KeKX" and "1005HaKX". An implementation that merged members by Name instead of MemberID would return one Hal here and fail.

The whole-house selection in the same test sets `all`, group 1 and one MemberID together. All three members must come back once each, in address order. I also open "1005HaKX" through `selectMember` and check for group 1 and address 5. The commands that work on a single member go through that call, and it is documented to try the MemberID before the Name. Checking the address as well as success shows that the right Hal became current.

The comparison record has a similar gap. Its Ok and skipped lines are compared by their cells, and each line's cell count is checked, but nothing there looks at `who` on a record line. I collect `who.memberId` in the loop that already walks the record and expect M1, M2, M3, M3. The Ok and skipped lines must also have slot 0, the documented value for a line that names no slot. Finally, the cells from the third line on must equal the grid's cells, because the printed record only puts the members without differences beside what the grid shows.

Every expectation follows from the documented behaviour of the selection and of the comparison lines, so I expect the program to meet them as it stands. The existing checks all stay, including the cell count inside the loop. I leave out a group without members and a selection with nothing in it, because I would first have to check whether those are meant to be errors or empty lists.

@@ -18,6 +18,14 @@
     QStringList out;
     for (const ChosenMember& m : members)
         out << QStringLiteral("%1 %2/%3").arg(m.name).arg(m.group).arg(m.address);
+    return out;
+}
+
+// The MemberIDs alone, in the members' order: what tells two members of one name apart.
+QStringList memberIds(const QList<ChosenMember>& members) {
+    QStringList out;
+    for (const ChosenMember& m : members)
+        out << m.memberId;
     return out;
 }
 
@@ -38,6 +46,14 @@
     const auto twoRelays = chooseMembers(project, named);
     ASSERT_TRUE(twoRelays.ok()) << twoRelays.errorText().toStdString();
     EXPECT_EQ(names(*twoRelays), (QStringList{"Keuken 1/1", "Hal 1/5"}));
+
+    // The same two by their MemberIDs, one of them by its name as well: still each once.
+    MemberSelection byId;
+    byId.names = {QStringLiteral("Hal")};
+    byId.names += memberIds(*twoRelays);
+    const auto sameRelays = chooseMembers(project, byId);
+    ASSERT_TRUE(sameRelays.ok()) << sameRelays.errorText().toStdString();
+    EXPECT_EQ(memberIds(*sameRelays), memberIds(*twoRelays));
 
     MemberSelection group;
     group.group = 4;
@@ -52,6 +68,12 @@
             EXPECT_LT(buttons->at(i - 1).address, buttons->at(i).address);
         }
     }
+
+    // Hal by its MemberID, and a member of the group by its own besides: the same members.
+    group.names = {buttons->first().memberId, buttons->last().memberId};
+    const auto sameButtons = chooseMembers(project, group);
+    ASSERT_TRUE(sameButtons.ok()) << sameButtons.errorText().toStdString();
+    EXPECT_EQ(memberIds(*sameButtons), memberIds(*buttons));
 
     MemberSelection all;
     all.all = true;
@@ -109,8 +131,17 @@
     ASSERT_EQ(record.size(), 4);
     EXPECT_EQ(record[0].cells, (QStringList{"Keuken", "", "Ok", "46 slots", "", ""}));
     EXPECT_EQ(record[1].cells, (QStringList{"Klok", "", "overgeslagen", "geen slotbeeld", "", ""}));
-    for (const ComparisonLine& l : record)
+    // Every line says whose it is; an Ok or skipped member's names no slot, and the lines of
+    // the member that differs are the grid's.
+    QStringList owners;
+    for (const ComparisonLine& l : record) {
         EXPECT_EQ(l.cells.size(), comparisonColumns().size());
+        owners << l.who.memberId;
+    }
+    EXPECT_EQ(owners, (QStringList{"M1", "M2", "M3", "M3"}));
+    EXPECT_EQ(record[0].slot, 0);
+    EXPECT_EQ(record[1].slot, 0);
+    EXPECT_EQ(cells(record.mid(2)), cells(grid));
     EXPECT_EQ(comparisonColumnWidths().size(), comparisonColumns().size());
 }
 
@@ -136,6 +167,30 @@
     const auto chosen = chooseMembers(project, named);
     ASSERT_TRUE(chosen.ok()) << chosen.errorText().toStdString();
     EXPECT_EQ(names(*chosen), (QStringList{"Hal 1/5", "Garage 1/7"}));
+    EXPECT_EQ(memberIds(*chosen), (QStringList{"1005HaKX", "1007GaKX"}));
+
+    // Both members of the name by their MemberIDs, out of order and one of them twice.
+    named.names = {QStringLiteral("1005HaKX"), QStringLiteral("1001KeKX"),
+                   QStringLiteral("1005HaKX")};
+    const auto both = chooseMembers(project, named);
+    ASSERT_TRUE(both.ok()) << both.errorText().toStdString();
+    EXPECT_EQ(names(*both), (QStringList{"Hal 1/1", "Hal 1/5"}));
+    EXPECT_EQ(memberIds(*both), (QStringList{"1001KeKX", "1005HaKX"}));
+
+    // The whole house, with its group and one MemberID given besides: each member once.
+    MemberSelection house;
+    house.all = true;
+    house.group = 1;
+    house.names = {QStringLiteral("1005HaKX")};
+    const auto everyone = chooseMembers(project, house);
+    ASSERT_TRUE(everyone.ok()) << everyone.errorText().toStdString();
+    EXPECT_EQ(memberIds(*everyone), (QStringList{"1001KeKX", "1005HaKX", "1007GaKX"}));
+
+    // A member opened on its own is found by its MemberID too.
+    const auto second = project.selectMember(QStringLiteral("1005HaKX"));
+    ASSERT_TRUE(second.ok()) << second.errorText().toStdString();
+    EXPECT_EQ(second->member.group(), 1);
+    EXPECT_EQ(second->member.address(), 5);
 }
 
 // A project opened without windows writes nothing into its folder: no settings, no empty files
